The comparison table prints both values as raw register numbers. For a parameter with one or two decimals the operator therefore sees 47 where the editor's grid shows 4.7, and has to convert before choosing a side. The table also says nothing when a value lies outside the parameter's range, although keeping such a device value brings it into the editor. Show both values as the grid shows them. Give the permitted range with each value, and mark values outside it visibly. Which boxes start ticked, and what the dialog returns, must stay as they are.

The two value columns are filled with QString::number(d.editorValue) and QString::number(d.deviceValue). Both fields of a Difference are plain int32_t register values, so the text is the register number whatever kind of parameter the row describes. CValueMinMaxSubProp states that its one-decimal items are held as register / 10 and its two-decimal items as register / 100, and its FormatProperty() gives the text that the grid shows. The dialog bypasses that formatting completely.

Take a one-decimal parameter for which the editor holds register value 47 and the device holds 52. Today the row reads 47 and 52, while the editor's grid shows 4.7 for the same parameter. With the new cells the row reads 4.7 and 5.2. A two-decimal parameter with register value 125 changes from 125 to 1.25. An integer parameter at 47 reads 47 before and after, because its register value is already its grid text.

The second gap is the range. The header of the parameter item warns that a read can bring a value which the range does not allow, and a comparison puts exactly such values in front of the operator. The present row gives no hint of it. If the operator ticks the box, the value goes into the editor, and the model's outOfRange() exists because a write must not send such a value. The moment of choosing is the right time to point this out.

I could switch on kind() in the dialog and divide by 10 or 100 there. That would be a second copy of the scaling and number formats that CValueMinMaxSubProp already owns, and I would need another copy of the range comparison as well. Instead I copy the model's item, put the register value into the copy with setRegisterValue(), and ask the copy for its text and for inRange(). The dialog then follows the grid by construction, including any later change to the formats.

The copy matters because the dialog receives the model by const reference and must not disturb it. The comparison is only a preview until the dialog is accepted, so writing the device value into the real item would be wrong even if it were restored afterwards. The item is small, and the catalogue has 29 registers, so two short-lived copies per row cost nothing noticeable. I also build the editor's cell from d.editorValue instead of formatting the live item, so that both columns still show precisely what the Difference contains.

For a value within the range, the tooltip is rangeLine(), the line that the editor's description area uses for the range and the default. For a value outside it, the tooltip is rangeMessage(), the text that the operator gets when a typed value is refused, and the cell also carries the style's standard warning icon. Both texts exist already in the two languages, so no new string is needed. I put the same text in Qt::AccessibleDescriptionRole, because an icon alone tells a screen reader nothing.

The Keep cell needs the message too when the device's value is out of range, since that is the cell the operator is about to click. I only add a tooltip and the same text as accessible description there. I do not disable the box or change its starting state, because taking over the device's value for inspection is a legitimate choice, and the editor already copes with out-of-range values that arrive through a read. Read-only parameters are treated like the others: the mark describes the value, not whether it can be written.

The callers pass keepDevice() to applyComparison() together with the same diffs, so row order and check states are the contract that I must preserve. The loop still creates one row per Difference in the same order, and column 3 still receives the same item with the same flags. The cell texts in columns 1 and 2 do change for decimal parameters. Any code that parses those texts as register numbers would break, but the callers work from diffs and not from the table.

One limit comes with using the grid's own formatting. One-decimal items are held in single precision, so two enormous register values that differ by one can print the same text. That needs a device value above roughly ten million, where neighbouring floats of the value held lie more than a tenth apart. Such a value is probably outside any sensible range and would then be marked. The grid would print it in the same way, so I accept this instead of inventing a separate format for the dialog.

A test should build differences for one integer, one one-decimal and one two-decimal parameter and compare columns 1 and 2 with the grid text for the same register values. It should then use a device value one above the entry's max and check that the device cell has an icon and that its tooltip and the Keep cell's tooltip equal rangeMessage(). An in-range cell should have no icon and should carry rangeLine(). Finally, the test should confirm that keepDevice() starts false for an editable row and true for a read-only one, whether or not the value is marked.

@@ -1,6 +1,9 @@
 /*
  * Builds a table with one row per Difference, showing the model item's name, the editor's value,
  * the device's value and a "keep the device's value" check box, plus Apply and Cancel buttons.
+ * Both values read as they do in the editor's grid, with the parameter's range in the tooltip; a
+ * value outside that range also carries a warning icon. The marks only inform: they neither tick
+ * nor lock a box.
  * keepDevice() reads the check boxes back in row order. Rows are filled in the order of `diffs`,
  * so its vector lines up index by index with the list the constructor was given. The caller can
  * hand both straight to the session after the dialog is accepted.
@@ -12,10 +15,41 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A copy of the model's item holding `registerValue`. The copy knows the parameter's decimals and
+// range, so the dialog needs no rules of its own, and the model stays untouched.
+CValueMinMaxSubProp withValue(const CValueMinMaxSubProp& item, int32_t registerValue)
+{
+    CValueMinMaxSubProp copy(item);
+    copy.setRegisterValue(registerValue);
+    return copy;
+}
+
+// The cell for the value `shown` holds: the grid's text, with the range in the tooltip. A value
+// outside the range gets the `warning` icon and the message a refused typed value gets.
+QTableWidgetItem* valueCell(const CValueMinMaxSubProp& shown, const QIcon& warning)
+{
+    auto* cell = new QTableWidgetItem(shown.FormatProperty());
+    if (shown.inRange()) {
+        cell->setToolTip(shown.rangeLine());
+    } else {
+        cell->setIcon(warning);
+        cell->setToolTip(shown.rangeMessage());
+    }
+    // An icon says nothing to a screen reader.
+    cell->setData(Qt::AccessibleDescriptionRole, cell->toolTip());
+    return cell;
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(const ParameterEditorModel& model,
                              const std::vector<Difference>& diffs, QWidget* parent)
@@ -38,16 +72,19 @@
          l.text(param_text::kCompareDevice), l.text(param_text::kCompareKeepDevice)});
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (int row = 0; row < int(diffs.size()); ++row) {
         const Difference& d = diffs[size_t(row)];
-        // The name and the enabled state come from the model's item at the difference's index, not
-        // from the Difference itself.
+        // The name, the enabled state, the decimals and the range come from the model's item at the
+        // difference's index; the Difference itself has only the two register values.
         const CValueMinMaxSubProp& it = model.item(d.index);
         auto* name = new QTableWidgetItem(it.name());
         name->setToolTip(it.name());
         m_table->setItem(row, 0, name);
-        m_table->setItem(row, 1, new QTableWidgetItem(QString::number(d.editorValue)));
-        m_table->setItem(row, 2, new QTableWidgetItem(QString::number(d.deviceValue)));
+        const CValueMinMaxSubProp editor = withValue(it, d.editorValue);
+        const CValueMinMaxSubProp device = withValue(it, d.deviceValue);
+        m_table->setItem(row, 1, valueCell(editor, warning));
+        m_table->setItem(row, 2, valueCell(device, warning));
         auto* keep = new QTableWidgetItem(l.text(param_text::kCompareKeepDevice));
         // An enabled parameter's box can be toggled by the user and starts unticked, so the
         // editor's value wins unless the user chooses otherwise.
@@ -58,6 +95,11 @@
         // stays Checked.
         if (!it.isEnabled())
             keep->setFlags(Qt::ItemIsUserCheckable);
+        // Keeping an out-of-range device value is allowed, but the box says what is wrong with it.
+        if (!device.inRange()) {
+            keep->setToolTip(device.rangeMessage());
+            keep->setData(Qt::AccessibleDescriptionRole, keep->toolTip());
+        }
         m_table->setItem(row, 3, keep);
     }
     // The values and the Keep column are always seen whole, in either
